The pointer input loses quick taps. When a press and its release both arrive before a tick, the release waits for that tick, and a new press in the meantime is ignored. A fast second tap vanishes, and so does a tap followed by press-and-hold. Later gestures should be kept, up to a small fixed number, and reach the ticks in order, with their own positions and press times and one tick of pointer-up between them. An input reset or a change of canvas size should discard finished taps still pending, but keep a stylus that is still held.

The canvas records pointer events in static fields that the ticks poll, so anything that starts and ends between two ticks would be missed without extra care. The present code takes that care for one gesture: a release that arrives while pressUnseen is set is stored, and tickSawPointer carries it out after a tick has had the chance to see pointerDown. The main loop calls tickSawPointer, and the scheduler runs at most one 42 ms tick per pass, so a slow frame easily leaves room for more than one tap.

The gap lies in what happens after the release has been stored. The gesture is over for the user, but pointerDown stays true until the tick has run. pointerPressed returns early whenever pointerDown or pointerIsDragged is set, so it treats the next press as a second press inside an active gesture. That rule is right while the stylus is down and wrong while a release is only waiting.

Take a press at (10, 20), a release at (12, 20), then a press at (100, 50) that is held, all before one tick. Under the present code the third event returns at the first check. The tick sees the pointer at (10, 20), tickSawPointer ends the gesture at (12, 20), and the held stylus is unknown to the canvas from then on. Its later drags fail the pointerDown check as well, so the whole hold is lost.

If the second tap also ends before the tick, with a release at (102, 50), the result is worse than a lost tap. pressUnseen and pointerDown are both still true, so this second release overwrites waitingReleaseX and waitingReleaseY. The first gesture then begins at (10, 20) and ends at (102, 50), a point that belongs to another tap.

My approach is to keep each later gesture in a small queue until the earlier one has been seen. An entry holds the current and previous position, the press time, whether it was dragged, and the release point if the release has come. I prefer this to a queue of raw events because the ticks only read the latest state anyway: several drags before a tick already collapse into the last step, and an entry collapses them the same way. It also means that a long drag cannot fill the queue.

The simpler alternative is to end the first gesture at once when a second press arrives. That would keep the second tap, but it would lose the first one, which no tick has seen, and that is exactly the loss the waiting release exists to prevent. Both gestures have to survive, so something has to store the later one.

With the queue, the same four events give a different sequence. The first tick sees (10, 20), and the gesture ends at (12, 20). The next tick sees the pointer up. After that tick the second gesture starts at (100, 50), the following tick sees it, and it ends at (102, 50). If the second press is still held instead, it becomes the live gesture, and later drags and the release go through the normal handlers.

The tick with the pointer up is deliberate. If tickSawPointer ended one gesture and started the next in the same call, a reader that polls pointerDown would see it true on two consecutive ticks and could take two taps for one long press with a jump in position. Returning after endGesture avoids that, at the cost of one tick of delay per queued gesture. It also leaves the state right after the first gesture as it is today: the pointer is up.

The condition for queueing needs care. Screens call resetActionFlags to swallow a press, which clears pointerDown while releaseWaiting may remain set. In that case a new press should start at once, as it does now, and the existing assignment of false to releaseWaiting covers the leftover. So I queue only if an earlier gesture is already queued, or if releaseWaiting is set and the gesture is still active. A press that comes while the stylus is really down is still ignored.

Once the queue holds something, drags and releases belong to its newest entry, so pointerDragged and pointerReleased must send them there first. The check of x against 0 and screenWidth stays in front of both paths, so a queued drag obeys the same limits as a live one. An entry that is already released accepts neither a drag nor another release. When all four places are taken, a further press is ignored, and while the queue still holds earlier gestures its drags and release have no effect either.

The press time is taken when the press arrives and copied into pointerPressTime when the gesture starts. Using the moment of replay would make a held stylus look younger than it is, which would probably delay any long-press check. The action flags are cleared when the gesture starts, through resetActionFlags, just as a direct press does. This makes the old remark that any pointer activity drops them too broad, so I reword it.

resetInput empties the key queue, and the screen flow uses it. A finished tap aimed at the old screen must not land on the new one, so finished gestures are discarded there. The header says, however, that a screen change must not lose a held stylus, so an entry without a release is kept, with its drag mark cleared because resetInput clears pointerIsDragged too. sizeChanged gets the same treatment, since finished taps refer to the old layout. The constructor empties the queue completely, so a new canvas does not inherit taps from an earlier one.

The header does not change, so the queue lives in the anonymous namespace of this file, next to the action constants. tickSawPointer does the replay itself because it is a member and can set pressUnseen and the waiting release, which are private. Shifting the entries down on take is simple, and with four places it costs nothing worth a ring buffer.

Tests should pin down the tap followed by a hold, and two full taps before one tick, checking position, pointerDown and the release point after each call of tickSawPointer. They should also check that a press during a held gesture is still ignored, and that a press after resetActionFlags starts at once. Further cases are that resetInput drops a finished queued tap but keeps a held one, and that a fifth queued press leaves the first four intact.

@@ -31,7 +31,7 @@
 int64_t ScreenCanvas::pointerPressTime = 0;
 HiddenSequence ScreenCanvas::hiddenSequence;
 // Together with the three fields below, these let a release that arrives before any tick saw its
-// press wait for tickSawPointer.
+// press wait for tickSawPointer. Gestures that begin while it waits go to queuedGestures.
 bool ScreenCanvas::pressUnseen = false;
 bool ScreenCanvas::releaseWaiting = false;
 int32_t ScreenCanvas::waitingReleaseX = 0;
@@ -45,10 +45,100 @@
 const int32_t LAST_PLAIN_ACTION = 10;
 const int32_t ACTION_13 = 13;
 
+// A gesture that began while the release of an earlier one was still waiting for its tick.
+struct QueuedGesture {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t previousX = 0;
+    int32_t previousY = 0;
+    int64_t pressTime = 0;
+    bool dragged = false;
+    // The release point counts only when released is set; otherwise the stylus is still down.
+    bool released = false;
+    int32_t releaseX = 0;
+    int32_t releaseY = 0;
+};
+
+// Gestures in the order they began. Only the newest can still be held; drags and releases go to it.
+class GestureQueue {
+public:
+    // A press that finds the queue full is ignored.
+    static constexpr int32_t CAPACITY = 4;
+
+    bool isEmpty() const { return count == 0; }
+    void clear() { count = 0; }
+
+    void press(int32_t x, int32_t y, int64_t time)
+    {
+        if (newestIsHeld() || count == CAPACITY)
+            return;
+        QueuedGesture& gesture = entries[count++];
+        gesture = QueuedGesture();
+        gesture.x = gesture.previousX = x;
+        gesture.y = gesture.previousY = y;
+        gesture.pressTime = time;
+    }
+
+    void drag(int32_t x, int32_t y)
+    {
+        if (!newestIsHeld())
+            return;
+        QueuedGesture& gesture = entries[count - 1];
+        gesture.previousX = gesture.x;
+        gesture.previousY = gesture.y;
+        gesture.x = x;
+        gesture.y = y;
+        gesture.dragged = true;
+    }
+
+    void release(int32_t x, int32_t y)
+    {
+        if (!newestIsHeld())
+            return;
+        QueuedGesture& gesture = entries[count - 1];
+        gesture.released = true;
+        gesture.releaseX = x;
+        gesture.releaseY = y;
+    }
+
+    // Takes the oldest gesture; false when the queue is empty.
+    bool take(QueuedGesture& gesture)
+    {
+        if (count == 0)
+            return false;
+        gesture = entries[0];
+        --count;
+        for (int32_t i = 0; i < count; ++i)
+            entries[i] = entries[i + 1];
+        return true;
+    }
+
+    // Drops the finished gestures. One that is still held stays, but no longer as a drag.
+    void keepHeldOnly()
+    {
+        if (!newestIsHeld()) {
+            count = 0;
+            return;
+        }
+        entries[0] = entries[count - 1];
+        entries[0].dragged = false;
+        count = 1;
+    }
+
+private:
+    bool newestIsHeld() const { return count > 0 && !entries[count - 1].released; }
+
+    QueuedGesture entries[CAPACITY];
+    int32_t count = 0;
+};
+
+// While this holds anything, the gesture in the canvas fields has already been released.
+GestureQueue queuedGestures;
+
 }
 
 // Stores the canvas size and graphics in the shared context before any event, and starts with an
-// empty queue.
+// empty key queue and no queued gestures.
 ScreenCanvas::ScreenCanvas()
 {
     GameContext& context = GameContext::get();
@@ -56,6 +146,7 @@
     context.screenHeight = getHeight();
     context.graphics = getGraphics();
     keyQueue.clear();
+    queuedGestures.clear();
 }
 
 void ScreenCanvas::clearActions()
@@ -64,8 +155,8 @@
         flag = false;
 }
 
-// Every pointer handler calls this, so any pointer activity drops key action flags that are still
-// held.
+// Called whenever a gesture starts, moves or ends in the canvas fields, so that drops key action
+// flags that are still held. A queued gesture does so only once tickSawPointer starts it.
 void ScreenCanvas::resetActionFlags()
 {
     clearActions();
@@ -75,6 +166,7 @@
 }
 
 // pointerDown, the pointer position, keyEventSeen and the waiting release are left as they are.
+// Of the queued gestures, only one that is still held survives.
 void ScreenCanvas::resetInput()
 {
     lastKeyCode = 0;
@@ -83,6 +175,8 @@
     anyKeyPressed = false;
     pointerIsDragged = false;
     keyQueue.clear();
+    // A finished tap was meant for the old screen and must not land on the new one.
+    queuedGestures.keepHeldOnly();
 }
 
 void ScreenCanvas::sizeChanged(int32_t width, int32_t height)
@@ -98,6 +192,8 @@
     context.screenSupported = Resources::isResolutionSupported(width, height);
     clearActions();
     keyQueue.clear();
+    // Finished taps still in the queue were aimed at the old layout.
+    queuedGestures.keepHeldOnly();
 }
 
 void ScreenCanvas::showNotify()
@@ -123,8 +219,15 @@
 
 void ScreenCanvas::pointerPressed(int32_t x, int32_t y)
 {
-    // A second press during an active gesture is ignored until that gesture ends.
-    if (pointerDown || pointerIsDragged)
+    const bool active = pointerDown || pointerIsDragged;
+    // The earlier gesture is over and only waits for a tick to see it, so this press begins a new
+    // one, which has to wait for its turn.
+    if (!queuedGestures.isEmpty() || (releaseWaiting && active)) {
+        queuedGestures.press(x, y, DSystem::currentTimeMillis());
+        return;
+    }
+    // A second press while the stylus is still down is ignored until that gesture ends.
+    if (active)
         return;
     // Current and previous are both set to the press point, so the first drag measures its step
     // from the press.
@@ -140,9 +243,16 @@
 
 void ScreenCanvas::pointerDragged(int32_t x, int32_t y)
 {
-    // A drag with no press is ignored, and so is one with x outside 0..screenWidth; screenWidth
-    // itself is accepted and y is not checked.
-    if (!pointerDown || x < 0 || x > GameContext::get().screenWidth)
+    // A drag with x outside 0..screenWidth is ignored; screenWidth itself is accepted and y is not
+    // checked.
+    if (x < 0 || x > GameContext::get().screenWidth)
+        return;
+    if (!queuedGestures.isEmpty()) {
+        queuedGestures.drag(x, y);
+        return;
+    }
+    // So is a drag with no press.
+    if (!pointerDown)
         return;
     // After each drag, pointerX - previousPointerX is the step of that one drag event.
     previousPointerX = pointerX;
@@ -156,6 +266,11 @@
 
 void ScreenCanvas::pointerReleased(int32_t x, int32_t y)
 {
+    // The gesture in the canvas fields already has its release, so this one ends a queued gesture.
+    if (!queuedGestures.isEmpty()) {
+        queuedGestures.release(x, y);
+        return;
+    }
     // Example: press and release both fall between two ticks. The tick still sees pointerDown, and
     // tickSawPointer then ends the gesture at the stored point.
     if (pressUnseen && (pointerDown || pointerIsDragged)) {
@@ -184,7 +299,26 @@
     if (releaseWaiting) {
         releaseWaiting = false;
         endGesture(waitingReleaseX, waitingReleaseY);
-    }
+        // The next tick sees the pointer up, so two quick taps do not look like one long press.
+        return;
+    }
+    QueuedGesture gesture;
+    if (!queuedGestures.take(gesture))
+        return;
+    // From here the gesture is in the state it would have if its events had just arrived, except
+    // that the press time is the real one.
+    resetActionFlags();
+    pointerX = gesture.x;
+    pointerY = gesture.y;
+    previousPointerX = gesture.previousX;
+    previousPointerY = gesture.previousY;
+    pointerDown = true;
+    pointerIsDragged = gesture.dragged;
+    pointerPressTime = gesture.pressTime;
+    pressUnseen = true;
+    releaseWaiting = gesture.released;
+    waitingReleaseX = gesture.releaseX;
+    waitingReleaseY = gesture.releaseY;
 }
 
 void ScreenCanvas::takeKeyEvent()
